When a load fails, nothing tells the player: the game simply carries on as if the key had not been pressed. A refused share purchase or sale is just as silent. A failed save, by contrast, already opens a message box that says why.

A failed load and a refused share trade should be told in the same kind of box, with a short reason and a word that nothing has changed. In a network game, a refused trade should be told only on the machine of the player who sent it. The save message keeps its present wording, and loads and trades that succeed stay quiet.

Four handlers matter here: each calls a routine that can fail, but only one of them uses the answer. `run_save` checks `savegame_write` and builds a message from `replace_fault_words`. `run_load` calls `savegame_load(0)` and discards the result, although that routine returns 0 when the file cannot be opened or is refused. `run_share_buy` and `run_share_sell` likewise discard the bool from `share_buy` and `share_sell`, which is false when the trade cannot be made. In those cases the player sees an unchanged game and has to guess whether the command arrived at all.

The means of telling the player already exists. `message_set` ends by setting `screen_state` to `screen_message`, and `run_save` shows the pattern: what failed, a colon, the reason, then how things stand now. I want the new messages to read the same way, so I put that pattern into a helper, `failure_tell`, and let `run_save` use it too. The helper joins its parts with ": " and ". ", so the save text comes out character for character as it does today.

For loading, take a slot 0 with no saved game in it. Under the present lines `savegame_load(0)` returns 0, `run_load` returns, and no message is set. Under the new lines the same 0 leads to "The saved game could not be loaded: its file is missing or cannot be used. The game stays as it was." The reason has to cover both causes, because `savegame_load` reports nothing finer than 0, unlike `savegame_write` with its `ReplaceResult`. The last sentence is safe to promise, since a load that returns 0 changes nothing.

On a successful load the handler must return before it touches any message. By then the state is that of the loaded game, and a notice would be written into the record that has just been read. Hence the early return on a nonzero result, the same shape that `run_save` has.

The shares need more care, because their rows in `command_table` are marked false and so run for whichever slot sent the command. If the handler reported every refusal, a trade refused to one player would open a box on every machine in a network game. The handler therefore compares `slot` with `sim().current_player` before it speaks. Say `current_player` is 0 and slot 1 sends a sale of company 2, of which no share is held. `share_sell` returns false, and this machine stays on its present screen. If the same command comes from slot 0, the new lines show "The share could not be sold: the park is bankrupt or there is none of its shares to sell. Nothing has changed hands.", provided that 2 is a valid company number. The present lines show nothing in either case.

Marking the two rows as owner-only would also keep other players' refusals off the screen, but it would be wrong. The trade itself has to run for the other slots as well, otherwise the share holdings would probably differ from machine to machine. Only the notice belongs to the sender, so the check comes after the trade. I add a sentence to the comment above the table, because the next handler that wants to speak to one player will meet the same question.

A load is different, and I leave it without a slot check. `run_save` already reports its failure whichever slot the command came from, and a load likewise reads this machine's own slot 0. If that file is missing here, the player here needs to know it, even when somebody else asked for the load.

Buying and selling differ only in the function called and in the words, so both go through one `share_trade` that takes the function as a `ShareTrade` pointer, much as the cell commands pass a `CellAction`. It still masks `arg1` with 0xFF and still takes the trading company from `company_of_slot_player`, so the trade receives the same two arguments as before. A masked number of `company_count` or more gets its own reason, "there is no such company", because talk of a bankrupt park would mislead there. The bool cannot separate the remaining causes, so each text names the two that fit its direction.

The visible cost is that a refused trade now replaces the screen the player was on with the message box, as a failed save already does. I considered a sound instead, but it would not carry a reason. The ride and building commands can be refused as well, but I leave them alone: they are often sent in quick succession while the pointer moves, and a box for each would get in the way.

Tests should pin down a load with no file, with `screen_state` equal to `screen_message` and the text in the player's record, and a successful load that sets no notice. They should also cover a refused trade from the local slot, the same trade from another slot with the screen unchanged, and the exact save text. Any existing test that compares the whole state across a failed load still has to be checked, because the message field now changes there.

@@ -5,6 +5,9 @@
  * calls the handler. Only then is the command copied into last_commands and the slot cleared; the
  * drag handlers need this order, as they read the previous frame's command there.
  * local_command_write just fills the local slot for the next run.
+ *
+ * A save or a load that fails, and a share trade refused to the local player, are told in a
+ * message box; failure_tell words them alike.
  */
 #include "wendmoor/sim/game/player_commands.h"
 
@@ -38,6 +41,10 @@
 
 // A building action on one cell; 1 when it changed the map.
 using CellAction = int (*)(int cell, std::uint16_t value);
+
+// A trade of one share of a company's park, made for the trading company;
+// false when it cannot be made, and then nothing has changed.
+using ShareTrade = bool (*)(int company, int trader);
 
 struct Command {
     std::uint8_t code;
@@ -164,19 +171,47 @@
     sim().screen_state = screen_message;
 }
 
+// Tells the player at this machine that a command was not carried out:
+// what failed, why, and how things stand now. A handler that runs for any
+// slot decides first whether the failure concerns this player.
+void failure_tell(const std::string& what, const std::string& why, const std::string& now) {
+    message_set(what + ": " + why + ". " + now);
+}
+
 // The command names no slot: it saves into slot 0, the one that loading
 // and the main menu take; a failure is told in a message box.
 void run_save(int, const PlayerCommand&) {
     ReplaceResult why;
     if (savegame_write(0, &why)) return;
-    message_set(std::string("The park could not be saved: ") + replace_fault_words(why) +
-                ". The saved game before it is kept.");
-}
-void run_load(int, const PlayerCommand&) { savegame_load(0); }
+    failure_tell("The park could not be saved", replace_fault_words(why), "The saved game before it is kept.");
+}
+void run_load(int, const PlayerCommand&) {
+    // After a successful load the player records are the loaded game's, so no message is set then.
+    // A failure is told whichever slot asked, since each machine reads a file of its own.
+    if (savegame_load(0)) return;
+    failure_tell("The saved game could not be loaded", "its file is missing or cannot be used",
+                 "The game stays as it was.");
+}
 void run_quit(int, const PlayerCommand&) { sim().quit_flag = 1; }
 void run_go_on(int, const PlayerCommand&) { frame_exit_flag_clear(); }
-void run_share_buy(int, const PlayerCommand& c) { share_buy(c.arg1 & 0xFF, company_of_slot_player(c)); }
-void run_share_sell(int, const PlayerCommand& c) { share_sell(c.arg1 & 0xFF, company_of_slot_player(c)); }
+
+// Makes the trade for whichever slot sent it, but tells a refusal only to
+// the local player: another player's refused trade is told on that
+// player's own machine.
+void share_trade(int slot, const PlayerCommand& c, ShareTrade trade, const char* what, const char* why) {
+    const int company = c.arg1 & 0xFF;
+    if (trade(company, company_of_slot_player(c))) return;
+    if (slot != sim().current_player) return;
+    failure_tell(what, company < company_count ? why : "there is no such company", "Nothing has changed hands.");
+}
+void run_share_buy(int slot, const PlayerCommand& c) {
+    share_trade(slot, c, share_buy, "The share could not be bought", "the park is bankrupt or has no free share");
+}
+void run_share_sell(int slot, const PlayerCommand& c) {
+    share_trade(slot, c, share_sell, "The share could not be sold",
+                "the park is bankrupt or there is none of its shares to sell");
+}
+
 void run_ready(int, const PlayerCommand&) { ++sim().readiness_count; }
 
 void run_event(int slot, const PlayerCommand&) {
@@ -222,7 +257,8 @@
 
 // The first row with a matching code is the one that runs, so a code should have one row. Rows
 // marked true are skipped unless the local player's slot sent them; rows marked false run for
-// whichever slot did. Both readiness codes share a handler.
+// whichever slot did. A handler of a false row that has something to tell the sender alone
+// compares the slot itself, as share_trade does. Both readiness codes share a handler.
 constexpr Command command_table[] = {
     {command_joined_lay, true, run_joined},      {command_path_lay, true, run_path},
     {command_queue_lay, true, run_queue},        {command_line_lay, true, run_line},
